The rule for a system call that a signal interrupts is written out six times in the file service: at three calls that open a file, in both read loops and in the write loop. It takes two different shapes, and the two read loops are otherwise near copies of each other. A correction to one copy can easily miss the rest. Please state the retry rule once and the read-until-full rule once, and have every one of these places follow them. Callers must notice nothing: results, byte counts, recorded faults and open flags stay as they are.

The rule I am looking at is simple: when a system call returns a negative value and errno is EINTR, call it again. OpenRegularFile states it as a do-while loop around ::open, and File::Create states it twice more in the same form. Read, ReadUpTo and Write state it differently, as a continue inside the branch for n < 0. That makes six copies in two shapes, and a reader has to check each one to be sure that they all mean the same thing.

The second repetition is the pair of read loops. Read and ReadUpTo both turn buffer into a pointer to unsigned char, loop while *got is below size, retry on EINTR, report LastSystemErrorFault on any other error, stop when the call returns 0, and add n to *got. They differ in two respects only. One calls ::read while the other calls ::pread with an offset, and one counts in 32 bits while the other counts in std::size_t.

None of this is wrong today, so the aim is to keep the behaviour and remove the copies. The risk lies in later maintenance. If someone adjusts how a short read or an interrupted call is treated in one loop, the other loop still compiles and nothing points to the omission. The three opens carry a similar risk with their flags, because each one spells out O_CLOEXEC and O_NOCTTY for itself.

I start with a small template, RetryInterrupted, in the anonymous namespace. It takes a callable, calls it once, and calls it again while the result is negative and errno is EINTR. It returns the last result and touches nothing afterwards, so errno is still the one that the last call left. That matters because the callers look at errno right after a failure, either directly or through LastSystemErrorFault.

A template with a lambda suits this better than a macro, because the result type follows from the callable: int for ::open and ssize_t for ::read, ::pread and ::write. A separate wrapper for each system call would avoid the template, but each wrapper would contain the loop again, and that loop is exactly what I want to have once. The cost is a lambda at the call, which an optimising compiler probably inlines.

The opens share more than the retry, so they get a function of their own, OpenDescriptor. It adds O_CLOEXEC and O_NOCTTY to the flags it is given and goes through RetryInterrupted. The flags that differ stay with the callers: O_NONBLOCK in OpenRegularFile and in the replacing branch of Create, and O_CREAT with O_EXCL in the creating branch. Each of those lines then shows only what is particular to that open.

OpenDescriptor always hands a mode to ::open, with 0 as the default, whereas two of the present calls pass none. This is harmless, because ::open ignores the mode unless a flag asks for a file to be created. The creating call passes 0666 as it does now. The new call also stays inside the block where the LiveCreation object lives, so the file is still made only while creation is allowed.

For the reads I add ReadUntilFull, which holds the loop and takes a callable for one read. It sets *got to 0, advances it after each successful read, stops at a result of 0, and returns false on an error that is not EINTR. It does not record the fault itself. Failed is a member of File, so the helper leaves errno alone and the member function turns it into a HostFault.

I considered having Read find the current position and then call ReadUpTo, which would need no new loop. That would be a different function, though. Read advances the position by means of ::read, while ::pread leaves it alone, so Read would need an ::lseek before and another one after. That means more system calls and new ways to fail, so sharing the loop and keeping the two calls apart is the better cut.

The offset in ReadUpTo needs care. Each ::pread must start at position plus the bytes read so far, and its lambda takes that number from *got. This works only because the helper updates *got as it goes rather than at the end, so the comment on ReadUntilFull says so. Without that sentence, somebody could move the count into a local variable and make every later ::pread read from the same offset.

Take Read with size 10 and 4 bytes left in the file, where the first ::read is interrupted. Under the present lines the calls return -1 with EINTR, then 4, then 0, so *got ends at 4 and the function returns true. Under the new lines RetryInterrupted absorbs the -1, ReadUntilFull adds 4 and stops at 0. The local done is 4, *got becomes 4, and the result is true again.

A failing case is ReadUpTo at position 100 with size 8, where the first ::pread gives 5 bytes and the second one fails with EIO. Today the second call asks for 3 bytes at offset 105, the function returns false with *got at 5, and the fault comes from LastSystemErrorFault. With the helper, the second call has the same count and offset, *got is still 5, and errno is still EIO when the fault is taken. Read keeps its partial count as well, because it copies done to *got before it returns on either path.

The widths also hold. Read passes a 32-bit size, so done can never exceed what a std::uint32_t holds, and the cast back loses nothing. A size of 0 makes no system call before or after, and it gives true with a count of 0. Write keeps its own loop, since it treats a result of 0 as a failure and not as an end. Only its retry moves to RetryInterrupted, and the comment about a full disk stays with the branch that it explains.

No signature changes, so callers such as the archive diagnosis, which gives up when ReadUpTo returns false, need no attention. Tests should pin down a read that runs past the end, with its short count, for both Read and ReadUpTo, and two Read calls in a row that continue where the first one stopped. They should also check that Create with kCreateNew still refuses an existing file while kReplace empties it. The retry itself could be tested with a pipe and a signal handler, but File refuses pipes, so that would probably need a test of the helper alone.

@@ -21,6 +21,40 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Calls operation, and again for as long as a signal interrupts it. The
+// result is that of the last call, and so is errno.
+template <typename Operation>
+auto RetryInterrupted(Operation operation) {
+  auto result = operation();
+  while (result < 0 && errno == EINTR) result = operation();
+  return result;
+}
+
+// Opens path with flags; the descriptor closes on exec and never becomes a
+// controlling terminal. The mode counts only when flags create the file.
+// The descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// Reads into buffer until it holds size bytes or the file ends.
+// readNext(to, count) makes one system call that reads up to count bytes.
+// *got is the number of bytes read so far, kept up to date between the
+// calls, so that readNext may work out its offset from it. False on a read
+// error, with the reason in errno.
+template <typename ReadNext>
+bool ReadUntilFull(void* buffer, std::size_t size, std::size_t* got, ReadNext readNext) {
+  *got = 0;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  while (*got < size) {
+    const ssize_t n = RetryInterrupted([&] { return readNext(bytes + *got, size - *got); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char16_t kPathSeparator = u'/';
@@ -42,10 +76,7 @@
   *fault = HostFault::kNone;
   // Non-blocking, so that opening a pipe without a writer cannot hang; the
   // flag goes again once the file is known to be a regular one.
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(path, flags | O_NONBLOCK);
   if (fd < 0) {
     // A missing file, a directory opened for writing, a socket or a device
     // without a driver are no files to read: the input's fault, not the
@@ -102,9 +133,7 @@
     // work directory that the clean-up removed would bring it back.
     const LiveCreation creation;
     if (!creation.allowed()) return Failed(HostFault::kOther);
-    do {
-      fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenDescriptor(name->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   }
   if (fd >= 0) {
     // The owner keeps reading and writing what it just made, whatever the
@@ -119,9 +148,7 @@
   if (errno != EEXIST || creation == Creation::kCreateNew) {
     return Failed(errno != EEXIST ? LastSystemErrorFault() : HostFault::kNone);
   }
-  do {
-    fd = ::open(name->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  fd = OpenDescriptor(name->c_str(), O_WRONLY | O_NONBLOCK);
   if (fd < 0) {
     return Failed(errno != EISDIR && errno != ENXIO ? LastSystemErrorFault() : HostFault::kNone);
   }
@@ -155,17 +182,13 @@
 bool File::Read(void* buffer, std::uint32_t size, std::uint32_t* got) {
   *got = 0;
   if (handle_ < 0) return Failed();
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  while (*got < size) {
-    const ssize_t n = ::read(Descriptor(handle_), bytes + *got, size - *got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(LastSystemErrorFault());
-    }
-    if (n == 0) break;
-    *got += static_cast<std::uint32_t>(n);
-  }
-  return true;
+  const auto readNext = [&](void* to, std::size_t count) {
+    return ::read(Descriptor(handle_), to, count);
+  };
+  std::size_t done = 0;
+  const bool complete = ReadUntilFull(buffer, size, &done, readNext);
+  *got = static_cast<std::uint32_t>(done);
+  return complete || Failed(LastSystemErrorFault());
 }
 
 bool File::ReadAt(std::uint32_t position, void* buffer, std::uint32_t size, std::uint32_t* got) {
@@ -182,18 +205,10 @@
   if (handle_ < 0 || position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return Failed();
   }
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  while (*got < size) {
-    const ssize_t n = ::pread(Descriptor(handle_), bytes + *got, size - *got,
-                              static_cast<off_t>(position + *got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(LastSystemErrorFault());
-    }
-    if (n == 0) break;
-    *got += static_cast<std::size_t>(n);
-  }
-  return true;
+  const auto readNext = [&](void* to, std::size_t count) {
+    return ::pread(Descriptor(handle_), to, count, static_cast<off_t>(position + *got));
+  };
+  return ReadUntilFull(buffer, size, got, readNext) || Failed(LastSystemErrorFault());
 }
 
 bool File::Write(const void* buffer, std::uint32_t size) {
@@ -201,9 +216,9 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::uint32_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(Descriptor(handle_), bytes + done, size - done);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(Descriptor(handle_), bytes + done, size - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // A full disk, a quota or a file-size limit (EFBIG: SIGXFSZ is
       // ignored) ends the write as a fault of the host.
       return Failed(LastSystemErrorFault());
